The input part of a measured test's dialog does not follow its run descriptor. Whether "На ходу" and the gear buttons appear depends on which arrangement the test uses. A test with gear1 set to 0 can still get gear buttons, one with a gear1 can get none, and a "На ходу" box can be created without a place in the layout. Tab also reaches "Сохранить" before the gears, although it is shown after them. In each arrangement, the dialog should show just the choices that the descriptor names, with Tab following the screen. Gears should start disabled only where there is a "На ходу" box.

A RunDescriptor describes its optional inputs with identifiers: onTheMove is 0 for a test without a "На ходу" box, and gear1 is 0 for a test without gear buttons. The layout code honours only half of this. layOutTest checks test.onTheMove before it creates the box, but nothing checks test.gear1. The decision to build gear buttons is instead hard-wired into the arrangement functions.

That gives three different behaviours. rowsThenChoices always calls gearButtons, and it always places in.onTheMove, in.save and the gear frame. groupBesideChoices always calls gearButtons too, but it places only the gear frame and in.save. oneRowUnderText places only in.save and never builds gears. Each function is right for one combination of optional inputs and wrong for the others.

The tests that exist today probably use exactly the combinations that their arrangements expect, so their dialogs show the right controls. The weakness appears as soon as a descriptor combines an arrangement with other choices. RunDescriptor is meant to make that possible, because it holds a test as data that the dialog loops over.

Take a test with layout rowsThenChoices, onTheMove 0 and gear1 0. Today in.onTheMove stays null and is still passed to choices->addWidget, which makes Qt print a warning and ignore it. Then gearButtons runs with first equal to 0, so four buttons appear for the identifiers 0, 1, 2 and 3, and the loop disables them. The returned gears pointer is not null, although the declaration of InputFields promises null where the test has none. With the new code, that test gets the two level rows and "Сохранить" and nothing else, and both pointers are null.

Now take layout groupBesideChoices with onTheMove 1085 and gear1 1086. Today the check box is created as a child of host, but no layout receives it, so it keeps its default position and can overlap other widgets. Its gear buttons are enabled from the start, even though the box is unchecked. With the new code, the column beside the level frame holds "На ходу", the gear frame and "Сохранить" in that order, and the gears start disabled.

There is a second effect that a user of an ordinary test can notice. Qt takes the default Tab order from the order in which widgets are created. layOutTest creates the two level fields, "На ходу" and "Сохранить", and only afterwards does the arrangement function create the gears. Tab therefore goes from the level fields to "Сохранить" and then back to the gears, while both arrangements with gears show them before "Сохранить".

Both problems have the same cause: creating the inputs is split between layOutTest and the arrangement functions. I move all of the creation into one function, createInputs, which reads the descriptor and builds the start field, the end field, "На ходу", the gears and "Сохранить" in that order. The arrangement functions then only decide where things go. This corrects the Tab order without any call to QWidget::setTabOrder, which would be a second list to keep in step with the layouts.

The gear buttons come with a QGroupBox around them, and the arrangements need that frame in order to place it. InputFields has no member for it, and the struct is declared in the header, where callers such as the measured dialog take it as the result of layOutTest. The frame matters only during layout, so I keep it in a local struct, TestInputs, beside the InputFields value. layOutTest returns in.fields, so its result type does not change.

I could instead add a test for a zero gear1 and a null onTheMove to each of the three functions. That would repeat the same conditions three times, and it would leave the Tab order wrong. A single addChoices that skips null pointers is enough. It takes a QBoxLayout, so it serves the horizontal line in rowsThenChoices and oneRowUnderText as well as the column in groupBesideChoices.

The initial enabled state needs a rule that does not depend on the arrangement. Today rowsThenChoices disables the gears because they become usable once the test is on the move, and groupBesideChoices leaves them enabled because it has no such step. The real condition is whether the "На ходу" box exists, so createInputs enables each button exactly when onTheMove is null. A rowsThenChoices test with gears and no box therefore starts with usable gears, where today they are disabled with no box to unlock them.

The stretch at the end of the line in rowsThenChoices stays after the choices, so they remain packed to the left. In oneRowUnderText the choices follow the level grid, which keeps its stretch factor of 1. A test there with neither a box nor gears still gets only "Сохранить" at the end of that line. The two calls of addInputRow that rowsThenChoices and groupBesideChoices have in common move into addLevelRows, because both functions have to change their access to the fields anyway.

Some comments become false and have to change with the code. The one in oneRowUnderText says that this arrangement builds no gear buttons and that in.gears stays null, which no longer holds for every descriptor. The comments above the arrangement functions name fixed sets of controls, so they should speak of the test's choices instead.

One thing still has to be checked in the measured dialog, which keeps the result of layOutTest in its inputs member. It probably connects "На ходу" to the gears by testing those pointers, not by looking at the layout value. If it does depend on the layout, the new combinations would show the box without enabling the gears.

A test should lay out copies of a descriptor in each of the three arrangements, with onTheMove and gear1 each zero and non-zero. It should check that the two pointers are null exactly where the identifier is 0, that every choice is in a layout, and that the gears start enabled only when onTheMove is null. Following nextInFocusChain from the end field should reach the gear buttons before "Сохранить". The start and end fields should still show the descriptor's first values, in particular in oneRowUnderText, where the end value is set by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of a measured test's dialog from its run descriptor. layOutTest makes the two
- * level fields and the check boxes, picks one of three input arrangements by test.layout, and
+ * level fields and the choices that the test has, in Tab order, picks one of three input
+ * arrangements by test.layout, and
  * stacks those inputs over the result rows in a margin-less vertical layout that it sets on host.
  * The exported helpers do the rows, gear buttons, check boxes and frames for this and other
  * dialogs, naming each control from its control id through controlName. The returned InputFields
@@ -105,22 +106,64 @@
     return QString::number(level.first);
 }
 
-// The two levels in rows; "На ходу", the gear buttons (usable once on the move)
-// and "Сохранить" on a line below.
-QLayout* rowsThenChoices(QWidget& host, const console::RunDescriptor& test, InputFields& in) {
+// The inputs while they are laid out: the handles that the caller keeps, and the
+// frame around the gear buttons, null where the test has none.
+struct TestInputs {
+    InputFields fields;
+    QGroupBox* gearGroup = nullptr;
+};
+
+// Creates the inputs that the descriptor names; the arrangements only place them.
+// Qt takes the Tab order from the order of creation, so they are created in the
+// order in which every arrangement shows them.
+TestInputs createInputs(QWidget& host, const console::RunDescriptor& test) {
+    TestInputs in;
+    in.fields.start = levelField(host, test.start);
+    in.fields.end = levelField(host, test.end);
+    // A zero id means the test has no "На ходу" box, and onTheMove then stays null.
+    if (test.onTheMove != 0) {
+        in.fields.onTheMove = checkBox(host, test.onTheMove, "На ходу", false);
+    }
+    // A zero id means no gear buttons either: gears and gearGroup then stay null.
+    if (test.gear1 != 0) {
+        in.gearGroup = gearButtons(host, "Передача", test.gear1, in.fields.gears);
+        // With a "На ходу" box the gear buttons start disabled, and the dialog enables them once
+        // the test is on the move; without one they are usable from the start.
+        const bool usable = in.fields.onTheMove == nullptr;
+        for (QAbstractButton* gear : in.fields.gears->buttons()) {
+            gear->setEnabled(usable);
+        }
+    }
+    // "Сохранить" starts checked or not as the descriptor's saveFirst says.
+    in.fields.save = checkBox(host, test.save, "Сохранить", test.saveFirst);
+    return in;
+}
+
+// The start level over the end level, each with its caption and first value.
+void addLevelRows(QWidget& host, QGridLayout* levels, const console::RunDescriptor& test,
+                  const InputFields& fields) {
+    addInputRow(host, levels, 0, test.start.caption, fields.start, firstText(test.start));
+    addInputRow(host, levels, 1, test.end.caption, fields.end, firstText(test.end));
+}
+
+// The choices that the test has, in a line or a column: "На ходу", the gear
+// buttons, "Сохранить".
+void addChoices(QBoxLayout* choices, const TestInputs& in) {
+    const std::array<QWidget*, 3> all{in.fields.onTheMove, in.gearGroup, in.fields.save};
+    for (QWidget* choice : all) {
+        if (choice != nullptr) {
+            choices->addWidget(choice);
+        }
+    }
+}
+
+// The two levels in rows; the test's choices on a line below.
+QLayout* rowsThenChoices(QWidget& host, const console::RunDescriptor& test, const TestInputs& in) {
     auto* levels = new QGridLayout;
-    addInputRow(host, levels, 0, test.start.caption, in.start, firstText(test.start));
-    addInputRow(host, levels, 1, test.end.caption, in.end, firstText(test.end));
-    QGroupBox* gearGroup = gearButtons(host, "Передача", test.gear1, in.gears);
-    // The gear buttons start disabled in this arrangement; the dialog enables them once the test
-    // is on the move.
-    for (QAbstractButton* gear : in.gears->buttons()) {
-        gear->setEnabled(false);
-    }
+    addLevelRows(host, levels, test, in.fields);
     auto* choices = new QHBoxLayout;
-    choices->addWidget(in.onTheMove);
-    choices->addWidget(gearGroup);
-    choices->addWidget(in.save);
+    addChoices(choices, in);
+    // The stretch keeps the choices packed to the left.
     choices->addStretch(1);
     auto* column = new QVBoxLayout;
     column->addLayout(levels);
@@ -128,19 +171,16 @@
     return column;
 }
 
-// The levels in a frame; beside it the gear buttons over "Сохранить".
-QLayout* groupBesideChoices(QWidget& host, const console::RunDescriptor& test, InputFields& in) {
+// The levels in a frame; beside it the test's choices, one under the other.
+QLayout* groupBesideChoices(QWidget& host, const console::RunDescriptor& test,
+                            const TestInputs& in) {
     QGridLayout* levels = nullptr;
     // resultGroup fills levels through its reference argument, so the grid exists before the rows
     // are added.
     QGroupBox* levelGroup = resultGroup(host, test.levelGroup, levels);
-    addInputRow(host, levels, 0, test.start.caption, in.start, firstText(test.start));
-    addInputRow(host, levels, 1, test.end.caption, in.end, firstText(test.end));
+    addLevelRows(host, levels, test, in.fields);
     auto* choices = new QVBoxLayout;
-    // Here the gear buttons stay enabled from the start, since this arrangement has no "На ходу"
-    // step.
-    choices->addWidget(gearButtons(host, "Передача", test.gear1, in.gears));
-    choices->addWidget(in.save);
+    addChoices(choices, in);
     auto* line = new QHBoxLayout;
     line->addWidget(levelGroup);
     line->addLayout(choices);
@@ -149,14 +189,14 @@
 }
 
 // The operator's instructions, then both levels on one line with their unit,
-// and "Сохранить".
-QLayout* oneRowUnderText(QWidget& host, const console::RunDescriptor& test, InputFields& in) {
+// and the test's choices after them.
+QLayout* oneRowUnderText(QWidget& host, const console::RunDescriptor& test, const TestInputs& in) {
     auto* levels = new QGridLayout;
-    addInputRow(host, levels, 0, test.start.caption, in.start, firstText(test.start));
+    addInputRow(host, levels, 0, test.start.caption, in.fields.start, firstText(test.start));
     // The end level shares row 0 with the start level, taking columns 2 and 3 instead of a row of
     // its own.
-    levels->addWidget(captionFor(host, in.end, test.end.caption), 0, 2);
-    levels->addWidget(in.end, 0, 3);
+    levels->addWidget(captionFor(host, in.fields.end, test.end.caption), 0, 2);
+    levels->addWidget(in.fields.end, 0, 3);
     // The text of test.levelGroup is shown as a plain label after the end field rather than as a
     // frame title.
     levels->addWidget(new QLabel(toQString(test.levelGroup), &host), 0, 4);
@@ -164,18 +204,17 @@
     levels->setColumnStretch(5, 1);
     auto* line = new QHBoxLayout;
     line->addLayout(levels, 1);
-    line->addWidget(in.save);
+    addChoices(line, in);
     // The end field is placed by hand rather than through addInputRow, so its first value is set
     // here.
-    in.end->setText(firstText(test.end));
+    in.fields.end->setText(firstText(test.end));
     auto* text = new QLabel(&host);
     text->setObjectName(QStringLiteral("instructions"));
     QStringList lines;
     for (const std::string_view instruction : test.instructions) {
         lines.append(toQString(instruction));
     }
-    // Each instruction becomes its own line of one word-wrapped label; this arrangement builds no
-    // gear buttons, so in.gears stays null.
+    // Each instruction becomes its own line of one word-wrapped label.
     text->setText(lines.join(u'\n'));
     text->setWordWrap(true);
     auto* column = new QVBoxLayout;
@@ -235,15 +274,8 @@
 }  // namespace
 
 InputFields layOutTest(QWidget& host, const console::RunDescriptor& test) {
-    InputFields in;
-    in.start = levelField(host, test.start);
-    in.end = levelField(host, test.end);
-    // A zero id means the test has no "На ходу" box, and in.onTheMove then stays null.
-    if (test.onTheMove != 0) {
-        in.onTheMove = checkBox(host, test.onTheMove, "На ходу", false);
-    }
-    // "Сохранить" starts checked or not as the descriptor's saveFirst says.
-    in.save = checkBox(host, test.save, "Сохранить", test.saveFirst);
+    // The descriptor alone decides which inputs exist; test.layout only decides where they go.
+    const TestInputs in = createInputs(host, test);
     QLayout* inputs = nullptr;
     switch (test.layout) {
         case console::InputLayout::rowsThenChoices:
@@ -261,7 +293,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(inputs);
     layout->addLayout(resultRows(host, test));
-    return in;
+    return in.fields;
 }
 
 }  // namespace ecuprobe::ui
